For an mqtts broker, the cafile setting only works as a single CA file. Sites that keep their private CAs as a hashed certificate folder cannot point to it. Let the setting name such a folder too, with file paths and the system default working as before.

When `settings_.tls` is set, the present code has two sources of trust. An empty `settings_.cafile` turns on `MOSQ_OPT_TLS_USE_OS_CERTS`, and any other value goes to `mosquitto_tls_set` as its second argument, the CA file. The third argument, which libmosquitto reserves for a folder of CA certificates, is always `nullptr`. A folder path therefore reaches the library as if it were a certificate file, and the TLS setup or the connect probably fails on it.

The library already supports what is wanted, so I only need to pass the path in the right argument. The URL documents the key as `cafile=PATH`, and a folder is a path as well. A separate key would need a new field in `mqtt_settings` and a change to the URL parser, for something that the path itself already tells. To tell the two apart I use `stat` and `S_ISDIR`. The file already includes POSIX headers such as `poll.h` and `unistd.h`, so `sys/stat.h` fits in, and `std::filesystem` can need an extra library at link time with older compilers.

Take a folder `/etc/mqtt/ca`. Today the call receives `/etc/mqtt/ca` as the file and `nullptr` as the folder; afterwards it receives `nullptr` as the file and `/etc/mqtt/ca` as the folder. For a regular file `/etc/mqtt/ca.pem` the arguments are the same before and after. If `stat` fails, for example because the path does not exist, the path still goes in as a file, so the library's own error handling applies as it does now. The empty setting keeps using the system's CAs, and `mosquitto_tls_insecure_set` with `false` still follows a successful setup in all three cases.

One condition deserves a comment: the TLS library finds certificates in a folder by their subject hash names, as `openssl rehash` creates them, so a folder of plainly named files is not enough. A test should connect to a TLS broker once with a hashed folder holding its CA and once with the CA file, and should check that a folder without that CA is refused.

@@ -7,6 +7,7 @@
 
 #include <mosquitto.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -174,11 +175,19 @@
                                        settings_.has_password ? settings_.password.c_str() : nullptr);
     if (rc == MOSQ_ERR_SUCCESS && settings_.tls) {
         // The broker's certificate and its name are checked, against the
-        // given CA file or the system's CAs.
-        if (settings_.cafile.empty())
+        // given CA file, the given folder of CA files or the system's CAs.
+        if (settings_.cafile.empty()) {
             rc = mosquitto_int_option(client_, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
-        else
-            rc = mosquitto_tls_set(client_, settings_.cafile.c_str(), nullptr, nullptr, nullptr, nullptr);
+        } else {
+            // The TLS library finds a folder's certificates by their hash names, as "openssl
+            // rehash" makes them. A path that cannot be looked at goes in as a file, so that the
+            // library reports what is wrong with it.
+            const char *const path = settings_.cafile.c_str();
+            struct stat info{};
+            const bool folder = stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+            rc = mosquitto_tls_set(client_, folder ? nullptr : path, folder ? path : nullptr, nullptr, nullptr,
+                                   nullptr);
+        }
         if (rc == MOSQ_ERR_SUCCESS)
             rc = mosquitto_tls_insecure_set(client_, false);
     }
